A test script can hold back the rest of a send until a condition turns true, but only over TLS. On a plain HTTP connection `send_split_record` returns false and sends nothing, so such tests have to fall back on fixed pauses. Let it work on plain connections too: the first `head` bytes, the wait, then the rest, with the same meaning for its result. TLS behaviour stays as it is.

`send_split_record` opens with one guard that rejects a connection without TLS, an empty text and a text above 16384 bytes. A script on a plain connection therefore gets false before any byte leaves. What it can use instead is `send` with a piece size and `pause_ms`, which guesses at a delay and cannot wait until the client has really handled the first part. The actual waiting is a loop inside `bio_send`, which polls `released` every 5 ms until it answers true or `limit_ms` has passed. Only the TLS send callback can reach that loop, although nothing in it depends on TLS except where it stores its answer.

I move the polling into a static `wait_released` in `tls_state`, which takes the predicate and the limit and returns the last answer. `bio_send` stores that answer in `was_released`, so the TLS side keeps its order: ask first, then check the deadline, then sleep. Even a limit of 0 still asks once. The plain branch calls the same function between two calls to `send`. I could have written a second loop there, but then the two transports could drift apart in how they treat the limit. Another way is to run plain data through `bio_send` with a `tls_state` that has no live SSL context, but that makes the type lie about what it holds.

Take 100 bytes with `head` 10 on a plain connection, where `released` turns true after a few polls. Under the present guard the call returns false and the client receives nothing. With the new branch 10 bytes go out, the wait ends when the predicate does, the other 90 follow and the result is true. If the predicate stays false until `limit_ms` is over, the 90 bytes are still sent and the result is false, so the client gets a complete response either way.

Two boundaries need a decision. With `head` at 0, or at least as long as the text, there is no point at which to split. The TLS callback passes such writes straight through, so the plain branch sends everything and returns false, because no wait has taken place. The 16384 limit exists to keep the text in one TLS record, so it has no purpose on a plain socket: a plain text of 20000 bytes is accepted, while over TLS it is still refused. An empty text is refused on both. The `head` count also differs slightly, since over TLS it counts wire bytes of the record and on a plain socket it counts bytes of the text.

The signature does not change, so the call in the HTTPS client tests compiles as before. A test should pin down that a plain client sees exactly the first `head` bytes while the predicate is false, and the full text once it turns true. A second case should let the limit pass and expect false together with a complete body.

@@ -171,6 +171,19 @@
     int limit_ms = 0;
     bool was_released = false;
 
+    // Polls released every 5 ms until it is true or limit_ms has passed, and returns the last
+    // answer. It is asked at least once, even with a limit of 0.
+    static bool wait_released(const std::function<bool()>& released, int limit_ms)
+    {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
+        while (!released()) {
+            if (std::chrono::steady_clock::now() >= until)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
     // Writes no longer than hold, or with hold at 0, pass straight to the socket. A longer write
     // sends the first hold bytes, then polls released every 5 ms until it is true or limit_ms has
     // passed, and keeps the last answer in was_released. It then clears hold so later writes pass
@@ -184,9 +197,7 @@
         const int head = send_raw(t->sock, buf, t->hold);
         if (head != static_cast<int>(t->hold))
             return head;
-        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(t->limit_ms);
-        while (!(t->was_released = (*t->released)()) && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        t->was_released = wait_released(*t->released, t->limit_ms);
         t->hold = 0;
         std::size_t done = static_cast<std::size_t>(head);
         while (done < len) {
@@ -288,13 +299,27 @@
     return true;
 }
 
-// At most 16384 bytes, the largest plaintext of one TLS record, so mbedtls_ssl_write emits them as
-// a single record that bio_send can cut. released is held by pointer only for the length of this
-// call, which is why both fields are cleared afterwards.
+// Over TLS at most 16384 bytes, the largest plaintext of one record, so mbedtls_ssl_write emits
+// them as a single record that bio_send can cut. released is held by pointer only for the length
+// of this call, which is why both fields are cleared afterwards. A plain connection has no records
+// and no such limit: head then counts bytes of the text itself.
 bool conn::send_split_record(std::string_view bytes, std::size_t head, const std::function<bool()>& released,
                              int limit_ms)
 {
-    if (!tls_ || bytes.empty() || bytes.size() > 16384)
+    if (bytes.empty())
+        return false;
+    if (!tls_) {
+        // Nothing to hold back: sent whole without a wait, as bio_send does.
+        if (head == 0 || head >= bytes.size()) {
+            send(bytes);
+            return false;
+        }
+        if (!send(bytes.substr(0, head)))
+            return false;
+        const bool was_released = tls_state::wait_released(released, limit_ms);
+        return send(bytes.substr(head)) && was_released;
+    }
+    if (bytes.size() > 16384)
         return false;
     tls_->hold = head;
     tls_->released = &released;
